Three tuner tests pass without exercising what they describe. The broken-sample test expects 0 Hz from a tuner that has never read anything, so it passes even if the bad block is never analysed. The unusable-rate test never checks that a tuner already listening stops when it gets such a rate. The allocation test announces three hand-overs with one dropped, but only the first full fifo is handed over, and after the mono re-prepare it plays a channel the test never wrote. Make these tests cover what they claim, and keep their existing checks.

The three tests share one weakness: the state they start from already satisfies the check, or the sequence they run is not the one their comments describe. A regression in the tuner could pass all of them. I want each check to depend on the behaviour it names, without touching the tuner itself.

The clearest case is the broken-sample test. It prepares a tuner, processes samplesToFirstReading samples with a NaN or infinity at index 1000, calls timerCallback and expects detectedFrequency to be 0.0f. That field is initialised to 0.0f. If process discarded the bad block, or timerCallback skipped it, detectedFrequency would still be 0.0f and the note line would still be "-". Nothing in the present lines separates an empty reading from no reading.

So I take a normal 110 Hz reading first and assert that it is within 0.005 of 110.00328. The sample that triggers that hand-over stays in the fifo as the first of the next block, so the broken buffer must have Tuner::fftSize samples instead of samplesToFirstReading. Its last sample then triggers the hand-over and is again the only sample left in the fifo, so the clean feed starting at sample 1 lines up as it does today. I also assert that nextFFTBlockReady is set before the timer call. With these lines detectedFrequency has to go from about 110 to 0, and a discarded block fails at the flag. The one thing this relies on is that the timer stores a 0 Hz result over an earlier one; the field is documented as the result of the last analysis, so that should hold.

The unusable-rate loop has the same flaw in another form. Each pass constructs a Tuner and gives it only the bad rate. An unprepared tuner hears nothing, so a prepare that returned early for 4000 Hz and left the old setup in place would pass. With a tuner prepared at 44100 Hz first, that faulty prepare would keep it listening, and 65537 samples of the 110 Hz tone would set nextFFTBlockReady. The documented behaviour is that such a rate makes the tuner stop listening, so the flag should stay false. I keep the fresh tuner beside the listening one, because a bad rate as the very first prepare is a separate case worth having.

The allocation test runs 3 * Tuner::fftSize / 512 + 1 blocks, which is 385 blocks or 197120 samples. Full fifos come due at samples 65537, 131073 and 196609. Since nothing clears the flag, the first is handed over and the other two are dropped, whereas the comment speaks of three hand-overs with one dropped. A hand-over into a buffer that has already been used once is therefore never counted.

Calling timerCallback inside the counted scope is not the way to free the buffer. The analysis and the repaint belong to the message thread and may well allocate, which would blur what the test measures. Storing false in nextFFTBlockReady does what a finished analysis does as far as process can tell, and everything here runs on one thread. I do it before block index 257, when 131584 samples have been processed and the second fifo has already been dropped. The third fifo is then handed over in the last block, index 384. The later check that a block is waiting now proves that this hand-over happened, because the first one's flag is gone.

The same test fills only channel 1 of its two-channel buffer. juce::AudioBuffer does not clear its memory on construction, so channel 0 holds whatever was there. That goes unnoticed while two channels are prepared, but after the prepare for one channel at 48000 Hz, the last process call listens to channel 0 and reads indeterminate values. Writing the tone to both channels makes that call well defined.

The expected figures and tolerances stay as they are. The tests feed more samples than before, and that cost is modest. Once this is in place, a prepare that ignores bad rates, or a process that swallows blocks with bad samples, should make a test fail.

@@ -242,6 +242,13 @@
     for (auto rate : rates)
     {
         SCOPED_TRACE (rate);
+        // A listening tuner has to go deaf too: one that was never prepared for a usable rate
+        // hears nothing even if this prepare does nothing.
+        PreparedTuner listening (44100.0);
+        listening.tuner.prepare (specFor (rate));
+        feed (listening.tuner, a110, 44100.0, 0, samplesToFirstReading);
+        EXPECT_FALSE (listening.tuner.nextFFTBlockReady.load());
+
         Tuner tuner;
         tuner.prepare (specFor (rate));
         feed (tuner, a110, 44100.0, 0, samplesToFirstReading);
@@ -270,13 +277,21 @@
         PreparedTuner prepared (44100.0);
         auto& tuner = prepared.tuner;
 
-        juce::AudioBuffer<float> block (1, samplesToFirstReading);
+        // The tuner reads 110 Hz first. A fresh one is at 0 Hz already, so it could not tell the
+        // broken block's empty reading from no reading at all.
+        feed (tuner, a110, 44100.0, 0, samplesToFirstReading);
+        tuner.timerCallback();
+        ASSERT_NEAR (tuner.detectedFrequency, 110.00328, 0.005);
+
+        // The fifo already holds one sample of the next block, so fftSize more hand it over.
+        juce::AudioBuffer<float> block (1, Tuner::fftSize);
         for (int i = 0; i < block.getNumSamples(); ++i)
             block.setSample (0, i, sampleOf (a110, 44100.0, i));
-        // One bad sample at index 1000 of the first block spoils only that block's reading.
+        // One bad sample at index 1000 spoils only the reading of the block it lies in.
         block.setSample (0, 1000, value);
 
         tuner.process (block);
+        ASSERT_TRUE (tuner.nextFFTBlockReady.load());
         tuner.timerCallback();
         EXPECT_EQ (tuner.detectedFrequency, 0.0f);
         EXPECT_EQ (noteLineOf (tuner.display.frequency), "-");
@@ -295,16 +310,27 @@
     tuner.prepare (specFor (44100.0, 2));
 
     juce::AudioBuffer<float> block (2, 512);
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        block.setSample (1, i, sampleOf (a110, 44100.0, i));
+    // Both channels carry the tone: the tuner hears channel 1 of two, then channel 0 once it is
+    // prepared for one.
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (channel, i, sampleOf (a110, 44100.0, i));
 
     int allocations = 0;
     {
         AllocationCounter counter;
 
-        // Three hand-overs, one of them dropped (no analysis in between).
+        // Three full fifos: the first is handed over, the second meets the waiting block and is
+        // dropped, and the third is handed over again.
         for (int i = 0; i < 3 * Tuner::fftSize / 512 + 1; ++i)
+        {
+            // Frees the block as a finished analysis does, without counting what the analysis
+            // and the repaint allocate.
+            if (i == 2 * Tuner::fftSize / 512 + 1)
+                tuner.nextFFTBlockReady.store (false);
+
             tuner.process (block);
+        }
 
         tuner.prepare (specFor (44100.0, 2));
         tuner.prepare (specFor (48000.0, 1));
